The check report test of the processing list installs a global file opener and uses a fixed report path, but it tidies up only on its last lines. An ASSERT that ends it early leaves an opener that writes to a dead local, and can leave a folder in the report's place that spoils the next run. Split it into independent tests that always restore both, and also cover a bar whose finding has been repaired. In the same file, a failed step while typing into a cell or a shape label should end its test instead of causing follow-on failures.

The weak spot is ProcessListCheckReport. It replaces the export opener with a lambda that captures the local CString opened by reference, and it gives the former opener back on its very last line. Between those two points stand three ASSERT macros, and each of them returns from the test body when it fails. The restoring call is then skipped.

What stays behind is worse than a stale setting. The installed lambda still refers to opened, which dies with the test body. If anything later in the same process opens an exported file through that hook, it assigns to a string that no longer exists. One honest failure can thus turn into a crash in an unrelated test, and the crash would get the attention.

The second leftover is on disk. To make the report unwritable, the last section creates a folder at reportPath(), and it removes that folder only after its checks. Suppose checkTable() shows no message there, so that rec.prompts().size() is 0 where the test asserts 1u. The test returns and the folder stays. If the user data path is the same on the next run, which still has to be checked in the base fixture, QFile::remove() cannot delete a folder. QFile::exists() is then true where the first section expects false, so the next run fails even with a correct program.

With the new fixture the same failure ends differently. The assertion on the size still fails and still ends that test, but gtest calls TearDown() after a fatal failure in the body. The former opener goes back, clearReport() finds that QFile::remove() fails while the path still exists, and it removes the folder recursively. The next run starts with nothing at that path.

I choose a fixture over a small guard struct because two things have to be restored and several tests need them. A guard would have to be declared in every test, and the string the opener writes to would still need an owner that outlives it. As a member of EditViewsCheckReport, m_opened lives until after TearDown(), so the lambda can capture this safely. Deriving from EditViews keeps fillProcess() and processLine() available without copying them.

The order inside SetUp() and TearDown() matters. The base SetUp() runs first, because reportPath() probably depends on the user data folder that the base fixtures arrange. For the same reason clearReport() runs in TearDown() before the base TearDown(). Clearing in SetUp() as well is not redundant: a process that crashes never reaches TearDown(), and a report left by it should not decide the outcome of the next run.

The recursive removal deserves care, since QDir with an empty path means the current directory. In clearReport() the recursive call is reached only when QFile::exists() confirms that something is at the path, and that is false for an empty path. An ordinary report file is deleted by QFile::remove(), so the recursive branch is left for the folder case. A path where nothing exists passes through without any action.

With the fixture in place, the one long test falls apart into separate ones: a list without findings, a finding that is written and opened, and a report that cannot be written. Today the later sections run only if the earlier ones got through their ASSERT macros, so a missing success message hides whether the report itself is written. Each new test builds its own table and Host, so none depends on what another left in the list. The visible cost is that the name ProcessListCheckReport disappears, and anyone who filters on it has to use the new suite name.

The existing expectations all carry over. The success text, the missing file after a passed check, the opened path, the position 0 of the user data path, the GBK charset, the closing tags and the message about the unwritable report are compared as before. For a passed check I also expect that nothing was opened, which fits the fact that no report exists then. Creating the blocking folder becomes an assertion of its own, because without the folder the unwritable case would test nothing.

One case is missing altogether today: a bar that is reported and then repaired. The present test sets m_grade to 0 and never puts it back, so a view that kept its findings from one check to the next would go unnoticed. The new test keeps the grade, sets 0 and expects the report to open. It then empties m_opened, writes the grade back and expects the success message with nothing opened. I do not state whether the earlier report file remains after the second check, because the present expectations do not settle that.

The other half of the work concerns helpers that contain assertions. Host::type() asserts that a box other than the view has the keyboard focus, and its own comment says that a failed ASSERT leaves type() but not the calling test. The callers ignore this. The edit lambda of the shape variable test has the same property, since its ASSERT macros return from the lambda alone, and its loop goes straight on to read the variable.

Take the element count with the input "12.9". If no editor opens, type() returns at its assertion, and the present test continues and compares getEleNum() with 12 although nothing was typed. That gives a second failure which says nothing new and looks like a rounding fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the line that typed. If the editor does open, the call behaves as it does now and 12 is compared as before.

I considered letting type() return a bool, but then every caller would need an ASSERT_TRUE anyway and the ASSERT macros inside type() would have to be rewritten, because they return void. The gtest macro fits the helpers as they are. It also looks only at fatal failures raised by the wrapped statement, so an earlier EXPECT that failed does not end a test at the next typed text. In the two loops I append the case's text to the message, since the line number alone does not tell which case was running.

To be sure of the clean-up, I would temporarily break the expected size in the unwritable case and run the suite twice: the first run should show that single failure, and after undoing the break the second should pass. Apart from that, the tests should pin down the program's behaviour as they do now, because nothing here asks the view for a different result. The comment in type() needs a further clause, so that the next person who calls it knows to wrap the call.

@@ -190,7 +190,7 @@
         settle();
         // The editor is found through the keyboard focus, so this works for any kind of box. If
         // the focus is still on the view, no editor was opened. A failed ASSERT leaves type() but
-        // not the calling test.
+        // not the calling test, so the tests call type() inside ASSERT_NO_FATAL_FAILURE.
         QWidget* box = QApplication::focusWidget();
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box, view.widget());
@@ -302,7 +302,7 @@
     // goes down to 9 and "9.3" up to 10, so the count does not follow ordinary rounding.
     for (const Case& c : {Case{"2.5/10.3", 2, 11}, Case{"9.2", 2, 9}, Case{"9.3", 2, 10}}) {
         h.select(3, 5);
-        h.type(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(h.type(QString::fromLatin1(c.typed))) << c.typed;
         EXPECT_EQ(b->getNum(), c.count) << c.typed;
         EXPECT_EQ(b->getMultiGroup(), c.group) << c.typed;
     }
@@ -319,7 +319,7 @@
     // from the typed text.
     b->setSteel(1, 12.0f, 0);
     h.select(3, 2);
-    h.type(QStringLiteral("4/20"));
+    ASSERT_NO_FATAL_FAILURE(h.type(QStringLiteral("4/20")));
     EXPECT_EQ(b->getGrade(), grade);
     EXPECT_EQ(b->getDN(), 20.0f);
     {
@@ -328,7 +328,7 @@
         // The change count is taken just before the bad input. A refusal must neither alter the
         // bar nor add a change.
         const auto changes = t.changeCount();
-        h.type(QStringLiteral("xyz"));
+        ASSERT_NO_FATAL_FAILURE(h.type(QStringLiteral("xyz")));
         ASSERT_EQ(rec.prompts().size(), 1u);
         EXPECT_EQ(rec.prompts()[0].text, Steel_BadInputMessage(CString("xyz")));
         EXPECT_EQ(b->getGrade(), grade);
@@ -376,14 +376,14 @@
     h.select(2, 0);
     // The count is read after the click, so selecting the cell cannot disturb the comparison.
     const auto changes = t.changeCount();
-    h.type(QStringLiteral("KL9"));
+    ASSERT_NO_FATAL_FAILURE(h.type(QStringLiteral("KL9")));
     auto* element = processLine(t, 2);
     EXPECT_EQ(element->getType(), unsigned(VOR_PEDIT_ELEMENT));
     EXPECT_EQ(element->getEle(), "KL1");
     EXPECT_EQ(t.changeCount(), changes);
     // Column 1 of a heading takes the text.
     h.select(2, 1);
-    h.type(QStringLiteral("KL2"));
+    ASSERT_NO_FATAL_FAILURE(h.type(QStringLiteral("KL2")));
     EXPECT_EQ(element->getEle(), "KL2");
 
     // Enter on column 0 of an empty bar line opens the row-kind list; choosing "构件类型" makes it
@@ -434,61 +434,120 @@
     EXPECT_EQ(h.view.getCellEditDlg(), nullptr);
 }
 
-TEST_F(EditViews, ProcessListCheckReport)
-{
-    QTemporaryDir dir;
-    CString opened;
-    const CVor_FileOpener previous = Vor_SetExportOpener([&](const QString& p) {
-        opened = Vor_FromQString(p);
-        return true;
-    });
+// The check report of the processing list. The opener is a global hook and the report has one fixed
+// path, so both are put back in TearDown(), which also runs when an ASSERT has ended the test.
+class EditViewsCheckReport : public EditViews
+{
+protected:
+    void SetUp() override
+    {
+        EditViews::SetUp();
+        // A report left by an earlier run would spoil the check that a list without findings
+        // writes no file.
+        clearReport();
+        m_previousOpener = Vor_SetExportOpener([this](const QString& p) {
+            m_opened = Vor_FromQString(p);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        Vor_SetExportOpener(m_previousOpener);
+        clearReport();
+        EditViews::TearDown();
+    }
+
+    static QString reportFile() { return Vor_ToQString(CVor_ProcessTableEditView::reportPath()); }
+    // Removes the report, or the folder that a test has put in its place.
+    static void clearReport()
+    {
+        const QString path = reportFile();
+        if (!QFile::remove(path) && QFile::exists(path))
+            QDir(path).removeRecursively();
+    }
+
+    // A check without findings: one message says so, and nothing opens.
+    void expectPassed(CVor_ProcessTableEditView& view)
+    {
+        PromptRecorder rec;
+        rec.answerMessage(IDOK);
+        view.checkTable();
+        ASSERT_EQ(rec.prompts().size(), 1u);
+        EXPECT_EQ(rec.prompts()[0].text, "表单检查通过！");
+        EXPECT_TRUE(m_opened.IsEmpty());
+    }
+    // A check with findings: the report opens without a message.
+    void expectReported(CVor_ProcessTableEditView& view)
+    {
+        PromptRecorder rec;
+        view.checkTable();
+        EXPECT_TRUE(rec.prompts().empty());
+        EXPECT_EQ(m_opened, CVor_ProcessTableEditView::reportPath());
+    }
+
+    // The path given to the opener last; empty when nothing was opened.
+    CString m_opened;
+    CVor_FileOpener m_previousOpener;
+};
+
+TEST_F(EditViewsCheckReport, PassedCheckWritesNoReport)
+{
     CVor_ProcessTable t;
     fillProcess(t);
     Host<CVor_ProcessTableEditView, CVor_ProcessTable> h(t);
-    // A report left by an earlier run would spoil the check that a list without findings writes no
-    // file.
-    QFile::remove(Vor_ToQString(CVor_ProcessTableEditView::reportPath()));
-    {
-        PromptRecorder rec;
-        rec.answerMessage(IDOK);
-        h.view.checkTable();
-        ASSERT_EQ(rec.prompts().size(), 1u);
-        EXPECT_EQ(rec.prompts()[0].text, "表单检查通过！");
-        EXPECT_FALSE(QFile::exists(Vor_ToQString(CVor_ProcessTableEditView::reportPath())));
-    }
-    // A bar without grade is a finding: the report goes to the user's data folder and opens.
+    ASSERT_NO_FATAL_FAILURE(expectPassed(h.view));
+    EXPECT_FALSE(QFile::exists(reportFile()));
+}
+
+TEST_F(EditViewsCheckReport, FindingIsWrittenToTheUserDataFolder)
+{
+    CVor_ProcessTable t;
+    fillProcess(t);
+    Host<CVor_ProcessTableEditView, CVor_ProcessTable> h(t);
+    // A bar without grade is a finding.
     processLine(t, 3)->getProcessSteel()->m_grade = 0;
-    {
-        PromptRecorder rec;
-        h.view.checkTable();
-        EXPECT_TRUE(rec.prompts().empty());
-        EXPECT_EQ(opened, CVor_ProcessTableEditView::reportPath());
-        // Find() returning 0 means that the path begins with the user's data folder, not just that
-        // it contains it.
-        EXPECT_TRUE(opened.Find(Vor_UserDataPath()) == 0);
-        QFile f(Vor_ToQString(opened));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.contains("charset=GBK"));
-        // The closing tags at the very end show that the report was written to its last line.
-        EXPECT_TRUE(bytes.endsWith("\n</BODY>\n</HTML>"));
-    }
-    // A report that cannot be written is said, and nothing opens.
-    opened.Empty();
-    QFile::remove(Vor_ToQString(CVor_ProcessTableEditView::reportPath()));
+    expectReported(h.view);
+    // Find() returning 0 means that the path begins with the user's data folder, not just that it
+    // contains it.
+    EXPECT_TRUE(m_opened.Find(Vor_UserDataPath()) == 0);
+    QFile f(Vor_ToQString(m_opened));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("charset=GBK"));
+    // The closing tags at the very end show that the report was written to its last line.
+    EXPECT_TRUE(bytes.endsWith("\n</BODY>\n</HTML>"));
+}
+
+TEST_F(EditViewsCheckReport, RepairedBarPassesTheNextCheck)
+{
+    CVor_ProcessTable t;
+    fillProcess(t);
+    Host<CVor_ProcessTableEditView, CVor_ProcessTable> h(t);
+    CVor_ProcessSteel* b = processLine(t, 3)->getProcessSteel();
+    const auto grade = b->m_grade;
+    b->m_grade = 0;
+    expectReported(h.view);
+    // The same view checks again, so findings kept from the first check would show here.
+    m_opened.Empty();
+    b->m_grade = grade;
+    ASSERT_NO_FATAL_FAILURE(expectPassed(h.view));
+}
+
+TEST_F(EditViewsCheckReport, UnwritableReportIsSaidAndNotOpened)
+{
+    CVor_ProcessTable t;
+    fillProcess(t);
+    Host<CVor_ProcessTableEditView, CVor_ProcessTable> h(t);
+    processLine(t, 3)->getProcessSteel()->m_grade = 0;
     // A folder with the report's name takes its place, so opening the file for writing fails
     // whatever rights the user has.
-    QDir().mkpath(Vor_ToQString(CVor_ProcessTableEditView::reportPath()));
-    {
-        PromptRecorder rec;
-        rec.answerMessage(IDOK);
-        h.view.checkTable();
-        ASSERT_EQ(rec.prompts().size(), 1u);
-        EXPECT_NE(rec.prompts()[0].text.Find("无法写入检查报告"), -1);
-        EXPECT_TRUE(opened.IsEmpty());
-    }
-    QDir(Vor_ToQString(CVor_ProcessTableEditView::reportPath())).removeRecursively();
-    Vor_SetExportOpener(previous);
+    ASSERT_TRUE(QDir().mkpath(reportFile()));
+    PromptRecorder rec;
+    rec.answerMessage(IDOK);
+    h.view.checkTable();
+    ASSERT_EQ(rec.prompts().size(), 1u);
+    EXPECT_NE(rec.prompts()[0].text.Find("无法写入检查报告"), -1);
+    EXPECT_TRUE(m_opened.IsEmpty());
 }
 
 TEST_F(EditViews, ProcessListImports)
@@ -576,13 +635,13 @@
     EXPECT_EQ(h.view.getViewType(), 2);
     CVor_Armix* b = slLine(t, 2)->getSteel();
     h.select(2, 5);
-    h.type(QStringLiteral("2.5/10.3"));
+    ASSERT_NO_FATAL_FAILURE(h.type(QStringLiteral("2.5/10.3")));
     // The same text gives group 3 here but 2 in the processing list: this list takes 2.5 up, the
     // other cuts it off. The count is 11 in both.
     EXPECT_EQ(b->getMultiGroup(), 3);
     EXPECT_EQ(b->getNum(), 11);
     h.select(1, 6);
-    h.type(QStringLiteral("12.9"));
+    ASSERT_NO_FATAL_FAILURE(h.type(QStringLiteral("12.9")));
     // The element count drops its fraction, so 12.9 becomes 12 and not 13.
     EXPECT_EQ(slLine(t, 1)->getEleNum(), 12);
     EXPECT_TRUE(h.view.widget()->grab().toImage().save(pngPath("quantity-edit-view.png")));
@@ -756,7 +815,8 @@
                           {"250.6~", false, 250, 250.6}}; // a single bar: the end value unrounded
     for (const Case& c : cases) {
         b->setMultiVal(c.multi ? 1 : 0);
-        edit(c.text);
+        // The ASSERTs in edit() leave the lambda alone, so a failure there has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(edit(c.text)) << c.text;
         const CVor_Variable* L = b->getVar(CString("L"));
         // The expected number goes through the same rounding function as the program, so the check
         // holds for whatever rounding is set.
